When a student answers "Descartar" to the unsaved-text question of "Abrir sessão…" and then cancels the file chooser, no test checks the result. Cover that path, so that a cancelled choice provably keeps the text, the machine, the breakpoints and the step count.

"Abrir sessão…" asks up to two things in a row: what to do with unsaved text, then which file to open. The private slots cover a cancel at the first question, in perguntaAntesDeTrocarOTexto, and a file that is chosen but refused, in arquivoRuimNaoMudaNada. No slot is named for the path between them, where the student agrees to discard the text and then closes the file chooser without choosing. That path matters because "Descartar" is already given by then, so a handler that cleared the editor too early would lose work for no session at all.

I add a slot of its own rather than a row in arquivoRuimNaoMudaNada_data. Those rows carry a conteudo and a motivo, and a cancelled chooser has neither a file nor an error text. Extending perguntaAntesDeTrocarOTexto would also blur it, since that test is about stopping at the first question.

The test needs a state worth losing, so it assembles Contador, runs one step and sets a breakpoint on line 3. It queues TEscolha::Descartar for the question and Responde(false) for the chooser, then triggers AbrirSessao1. Today no slot is dedicated to this sequence. With the new one, Pedidos must hold exactly 2 entries, SalvaOuDescarta first and Abrir last. If the handler took the empty path for a file name and tried to read it, an error box would probably follow, and the count would be 3 instead of 2. After the cancel, the text must still be Contador, the captured machine must equal antes, LinhasComParada must be the single line 3 and NumeroPasso must be 1.

I deliberately do not check isModified afterwards. The neighbouring test can require it because "Cancelar" refuses the whole command, but whether "Descartar" by itself clears the mark is a separate decision that this test should not settle. The empty answer relies on AbreArquivo's documented contract that an empty result means cancelled, so the program itself should need no change.

@@ -53,6 +53,7 @@
     void entradasDepoisDeRecentes();
     void salvaEAbreDeVolta();
     void perguntaAntesDeTrocarOTexto();
+    void escolhaDoArquivoCancelada();
     void arquivoRuimNaoMudaNada_data();
     void arquivoRuimNaoMudaNada();
     void exercicioDeOutroComputador();
@@ -162,6 +163,27 @@
     QVERIFY(w->editor->document()->isModified());
 }
 
+// "Descartar" alone loses nothing: when the file chooser after it is
+// cancelled, the text, the machine, the breakpoints and the step count stay.
+void TstSessao::escolhaDoArquivoCancelada() {
+    w->editor->setPlainText(QString::fromUtf8(Contador));
+    w->editor->document()->setModified(true);
+    Aciona("Compilar1");
+    w->b_passoAPassoClick();
+    editor->AlternaParada(3);
+    const TEstadoMaquina antes = TEstadoMaquina::Captura();
+    janelas->Respostas.Escolhe(TDialogos::TEscolha::Descartar);
+    janelas->Respostas.Responde(false);
+    Aciona("AbrirSessao1");
+    QCOMPARE(janelas->Respostas.Pedidos.size(), 2);
+    QCOMPARE(janelas->Respostas.Pedidos.first().Tipo, TDialogos::TTipo::SalvaOuDescarta);
+    QCOMPARE(janelas->Respostas.Pedidos.last().Tipo, TDialogos::TTipo::Abrir);
+    QCOMPARE(w->editor->toPlainText(), QString::fromUtf8(Contador));
+    QCOMPARE(TEstadoMaquina::Captura(), antes);
+    QCOMPARE(editor->LinhasComParada(), (QList<int>{3}));
+    QCOMPARE(w->Depuracao->Depurador.NumeroPasso(), uint64_t{1});
+}
+
 void TstSessao::arquivoRuimNaoMudaNada_data() {
     QTest::addColumn<QByteArray>("conteudo");
     QTest::addColumn<QString>("motivo");
